The refusal test for the bar editor checks that the message fits its control and ends above the button, but it does not compare either with the message box itself. A message or OK button running past the box's edge would be cut off on screen and still pass. The test should fail then.

The test reads four things from the CDlgWarn1: the message text, the ShownTextRect, the height the StaticControl needs at that rectangle's width, and okTop, the top of m_btnOK in client coordinates. It then expects needed to be at most text.Height() and text.bottom to be at most okTop. Both checks compare the message with its own rectangle or with the button. The size of the box takes no part, although a child window is clipped at its parent's client area.

Two layouts show the gap. Say the client area is 300 wide and the text rectangle runs from 20 to 340. The needed height is measured at the full width of 320, so the text can pass the height check while its last 40 pixels fall outside the box. With the new expectations, text.right of 340 against boxClient.right of 300 fails. Or say the client area is 150 high, the text ends at 130 and the button runs from 140 to 164. Today 130 against 140 passes, although the button is cut at the bottom; comparing okButton.bottom of 164 with 150 fails. The second case matters because the box grows taller than its template when the message needs more lines, so its height and the button's place have to move together.

I take the whole button rectangle instead of only its top. WindowRect is in screen coordinates, so I shift it by the screen position of the client origin, which is the conversion okTop already makes for y. The top of that rectangle then serves the existing check against text.bottom, which keeps its meaning, and okTop is no longer needed. ClientRect starts at (0, 0), so the left and top limits are plain zeros. A single comparison through Rect::Intersect would be shorter, but separate expectations with their own messages say which edge is crossed.

The bottom of the text needs no check of its own, because it has to lie above the button and the button has to end inside the box. All values have to be copied inside the answer callback, since the box is probably gone once the menu pick returns. The layout the program makes today should satisfy the new limits, because the text and the button are both meant to be placed within the client area.

@@ -61,8 +61,9 @@
     const Point onBar{client.Width() / 2, client.Height() / 4};
     SendPointer(*chart, WM_MOUSEMOVE, onBar);
     std::string message;
-    int needed = 0, okTop = 0;
-    Rect text;
+    int needed = 0;
+    // The message, the button and the box itself, in the box's client coordinates.
+    Rect text, okButton, boxClient;
     bool edited = false;
     ScopedModalAnswer answer([&](Window& window) -> int {
         if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) {
@@ -70,7 +71,9 @@
             text = box->ShownTextRect();
             auto* shown = dynamic_cast<StaticControl*>(box->Item(CDlgWarn1::kShownTextId));
             needed = shown ? shown->HeightForWidth(text.Width()) : -1;
-            okTop = box->m_btnOK.WindowRect().top - box->ClientToScreen(Point{0, 0}).y;
+            const Point origin = box->ClientToScreen(Point{0, 0});
+            okButton = box->m_btnOK.WindowRect().Offset(-origin.x, -origin.y);
+            boxClient = box->ClientRect();
             return IDOK;
         }
         auto* editor = dynamic_cast<CModify_Data_Dialog*>(&window);
@@ -85,5 +88,13 @@
     ASSERT_NE(message.find("输入数据应介于"), std::string::npos) << "the refusal";
     ASSERT_GT(needed, 0);
     EXPECT_LE(needed, text.Height()) << "the wrapped message fits its control: " << message;
-    EXPECT_LE(text.bottom, okTop) << "above the button";
+    EXPECT_LE(text.bottom, okButton.top) << "above the button";
+    // What lies past the box's edges is cut off, however well the text fits
+    // its control.
+    EXPECT_GE(text.left, 0) << "the message starts inside the box";
+    EXPECT_GE(text.top, 0) << "the message starts below the box's top edge";
+    EXPECT_LE(text.right, boxClient.right) << "the message ends inside the box";
+    EXPECT_GE(okButton.left, 0) << "the button starts inside the box";
+    EXPECT_LE(okButton.right, boxClient.right) << "the button ends inside the box";
+    EXPECT_LE(okButton.bottom, boxClient.bottom) << "the button ends above the box's bottom edge";
 }
